A package download that breaks off partway is lost: one dropped or stalled connection near the end fails the update, and the next try fetches every byte again. On a slow or unsteady link a large package may never arrive. When the server supports it and the package there is still the same, `download` should carry on from the bytes it already has, a limited number of times with growing pauses, and report progress as one continuous transfer. Other broken transfers should fail as they do now. It is fine that a failure in a continuable transfer is reported later than today.

`download` makes exactly one call to `net::perform`. If the connection drops or stalls, that call throws `net::Error`. The catch block first looks at `too_large` and `write_error`, and when neither is set it rethrows. The bytes that `on_data` has already put in the file are then of no use to anyone, because a package file that is not installed is removed.

The code itself expects long transfers. The request's `timeout` is set to zero with the remark that a package may take long, and a stalled one is meant to fail through `low_speed`. So the longer a transfer runs, the more likely it meets an interruption, and the more an interruption costs. The size limit defaults to 1 GiB, which gives an idea of what can be lost.

HTTP already has the means to continue. A `Range` header asks for the body from a given offset, and `If-Range` with the entity tag makes the server send the rest only if the package is unchanged, and the whole package otherwise. I want to use both inside `download`, so that its signature and its callers stay as they are. One command passes an event listener and another a logging one, and neither should need to know that a second request was made.

The simplest alternative is to repeat the whole request after a failure. That needs no range handling, but on a link that drops every few minutes it can fetch the same first part again and again without finishing. Keeping the partial file for a later call to `download` would go further, but it needs a stable file name and a record of the entity tag on disk, and it changes who owns the temporary file. Continuing within one call solves the common case without either.

The state that now lives in locals and three lambdas has to outlive a single request: bytes written, announced length, entity tag, progress already reported. I move it into a small class, `PackageTransfer`, whose `sink()` supplies the same three callbacks. Adding an offset and a reset to lambdas that capture by reference would also work, but the rules about what carries over between requests would be hard to follow.

Continuing is only sound under clear conditions, and `resumable()` states them. Some bytes must have arrived, the total must be known and not yet reached, and there must be a usable entity tag. The tag is kept only if the server sent `Accept-Ranges: bytes`, the tag is a strong one (it starts with a quote), and there is no `Content-Encoding`, since with an encoding the bytes written need not match offsets on the server. If any condition fails, the original `net::Error` is rethrown at once, as today. That includes a connection that fails before any body.

Take a package of 80,000,000 bytes that drops after 60,000,000. Under the present lines `written` is 60,000,000, no cause is recorded, and the catch block rethrows. Under the new lines, with a suitable server, the next request carries `Range: bytes=60000000-`, and the answer is a 206 with `Content-Range: bytes 60000000-79999999/80000000`. The remaining 20,000,000 bytes are appended, because the descriptor's position is still at the end of what was written.

A 206 must be checked before its bytes are appended. `take_headers` requires the range to start at the offset asked for, to run to the end of the package, and to name the same total as the first answer. An answer such as `bytes 0-79999999/80000000` to the request above would put the wrong bytes at the wrong place, so it ends the download with its own message and nothing from it is written.

The server may also answer a range request with a 200 and the full body. This happens when the tag no longer matches, and also when a redirect leads to another host, because the HTTP client sends a bare GET there without the request's own headers. In that case `start_over` truncates the file and moves the position back to zero, and the new answer's length and tag replace the old ones. For such redirects a break still costs a full transfer, but the download can succeed. A failure to truncate is recorded as a write error, and since `perform` returns normally when the header callback refuses, recorded causes must now be checked on that path too.

Progress needs care because `received` and `total` count one request only. In the example, the second request reports a total of 20,000,000, while the listener was told 80,000,000. The new `report` adds the offset and passes the package's whole length while continuing, so a `received` of 5,000,000 becomes position 65,000,000. After starting over, positions below what was already reported are skipped, since subtracting in unsigned arithmetic would produce a huge increase. `started` still fires once, and a first request reports what it does today, calls with a zero increase included.

The size limit keeps its meaning across requests. `written_` continues from the earlier value, so with a limit of 100 and 90 bytes stored, a chunk of 20 is still refused whichever request brought it. The announced length is tested for every full answer, and a 206 must match a total that has already passed that test. `written_` can run ahead of the file only after a refusal or a write error, and both throw instead of continuing, so it is a safe offset.

The number of attempts needs a bound, and so does the waiting. I allow five further requests, with pauses of 1, 2, 4, 8 and 16 seconds before them, because a network that has just gone away often fails the next connection immediately. The cost is that a permanent outage is reported up to 31 seconds of pauses later, plus whatever the attempts themselves take. The pause is cut into short steps that ask `net::transfers_ending()`, so a closing program is not held up, and in that case the transport error is rethrown.

An unsuccessful status on a later request, such as 503, ends the download with the existing text "Download request failed with status 503". I could treat some statuses as temporary, but the first request does not do so either, and one rule for both is easier to explain. The flush and the steps after it stay behind the loop, so they act on the complete file whether it came in one piece or several.

Tests should use a local server that sends a length, a strong tag and `Accept-Ranges`, and closes the connection halfway. They should pin down the `Range` and `If-Range` values of the second request, the final file contents, and that the reported chunks add up to the package size with `started` and `finished` called once. Further cases are a changed tag answered with 200, a 206 with the wrong start, and a server without a tag, where exactly one request is made and the transport error comes through.

@@ -1,7 +1,8 @@
 /*
  * Updates the running program from a release manifest fetched over the network. An address from
  * manifest_url goes to check, which turns a newer manifest into an Update; download streams that
- * Update's package into a temporary file and returns it as a VerifiedPackage once the signature
+ * Update's package into a temporary file, continues a broken transfer where it stopped if the
+ * server supports that, and returns the file as a VerifiedPackage once the signature
  * holds, and install renames that file over the program. The Config passed to each step must stay
  * the same between download and install, since both derive the install location from it. Manifest
  * and package requests pass through the same address rule, and a failing step throws, leaving the
@@ -22,12 +23,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace updater {
 
@@ -37,6 +41,10 @@
 namespace {
 
 const auto& log() { return core::module_logger<"updater">(); }
+
+// How many further requests one download makes to continue a broken transfer. The pauses before
+// them double from one second, so five add up to 31 seconds.
+constexpr int kMaxPackageResumes = 5;
 
 std::string sys_error(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -49,6 +57,61 @@
 std::string insecure(std::string_view url) { return "the update address is not https: " + net::redact_url(url); }
 
 std::string status_text(long status) { return "status " + std::to_string(status); }
+
+// A number in a header; it counts only if the whole text is one.
+std::optional<std::uint64_t> header_number(std::string_view text) {
+  std::uint64_t v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+struct ContentRange {
+  std::uint64_t first, last, total;
+};
+
+// Reads "bytes 100-199/200". An unknown total ("*") gives nothing, since the caller compares it.
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+  constexpr std::string_view unit = "bytes ";
+  if (!text.starts_with(unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const auto dash = text.find('-'), slash = text.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  const auto first = header_number(text.substr(0, dash));
+  const auto last = header_number(text.substr(dash + 1, slash - dash - 1));
+  const auto total = header_number(text.substr(slash + 1));
+  if (!first || !last || !total) return std::nullopt;
+  return ContentRange{*first, *last, *total};
+}
+
+// What the headers of an answer say about the package in its body.
+struct PackageHeaders {
+  std::optional<std::uint64_t> length;  // the largest one if the header is repeated
+  std::string range;
+  std::string resume_tag;  // the entity tag; empty when the package cannot be fetched in parts
+};
+
+PackageHeaders read_package_headers(const net::Headers& headers) {
+  PackageHeaders h;
+  bool ranges = false, encoded = false;
+  for (const auto& [name, value] : headers) {
+    if (name == "content-length") {
+      if (const auto n = header_number(value)) h.length = std::max(h.length.value_or(0), *n);
+    } else if (name == "content-range") {
+      h.range = value;
+    } else if (name == "accept-ranges") {
+      ranges = value == "bytes";
+    } else if (name == "content-encoding") {
+      encoded = true;
+    } else if (name == "etag") {
+      h.resume_tag = value;
+    }
+  }
+  // If-Range takes strong tags only, and a weak one starts with W/ instead of the quote. With an
+  // encoding the bytes written need not match the server's offsets.
+  if (!ranges || encoded || !h.resume_tag.starts_with('"')) h.resume_tag.clear();
+  return h;
+}
 
 // Used by download to place the temporary file and by install to choose the rename target, so the
 // two agree on the directory.
@@ -70,6 +133,139 @@
   if (fd < 0) throw core::Error("Failed to create the download file: " + sys_error(errno));
   return {fd, fs::path(tmpl)};
 }
+
+// Waits before the request that follows `resumes` earlier ones. It sleeps because nothing signals
+// that a lost network is back, and in short steps so that the end of the program is noticed soon:
+// false once the program ends.
+bool pause_before_resume(int resumes) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1 << resumes);
+  while (!net::transfers_ending()) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return false;
+}
+
+// One package on its way into the file `fd`, over as many requests as it takes. The callbacks of
+// sink() refer to this object.
+class PackageTransfer {
+ public:
+  PackageTransfer(int fd, std::uint64_t limit, const Progress& listener) : fd_(fd), limit_(limit), listener_(listener) {}
+
+  net::Sink sink() {
+    net::Sink s;
+    s.on_headers = [this](long status, const net::Headers& headers) { return take_headers(status, headers); };
+    s.on_data = [this](std::string_view chunk) { return take_data(chunk); };
+    s.on_progress = [this](std::uint64_t received, std::optional<std::uint64_t> total) { report(received, total); };
+    return s;
+  }
+
+  // Prepares for the next request and returns its headers: none for the whole package, else those
+  // that ask for the rest, provided the package is still the one the tag names.
+  net::Headers next_headers() {
+    status_ = 0;
+    base_ = written_;
+    if (base_ == 0) return {};
+    return {{"Range", "bytes=" + std::to_string(base_) + "-"}, {"If-Range", resume_tag_}};
+  }
+
+  bool resumable() const { return written_ > 0 && total_ && written_ < *total_ && !resume_tag_.empty(); }
+  std::uint64_t written() const { return written_; }
+
+  // Throws the cause a callback recorded when it stopped the transfer, if any.
+  void throw_recorded() const {
+    if (too_large_)
+      throw core::Error("Download request failed: the update package is larger than " + std::to_string(limit_) +
+                        " bytes");
+    if (!write_error_.empty()) throw core::Error("Failed to write the update package: " + write_error_);
+    if (misplaced_) throw core::Error("Download request failed: the server sent another part than the missing one");
+  }
+
+  // Judges an exchange that ended without a network error; `status` is the response's own.
+  void finish(long status) {
+    throw_recorded();
+    if (status_ != 0) status = status_;
+    if (status < 200 || status > 299) throw core::Error("Download request failed with " + status_text(status));
+    // Without any progress report `started` has not been called yet; listeners still get it before
+    // `finished`.
+    if (!started_ && listener_.started) listener_.started(std::uint64_t(0));
+  }
+
+ private:
+  bool take_headers(long status, const net::Headers& headers) {
+    status_ = status;
+    if (status < 200 || status > 299) return false;
+    PackageHeaders h = read_package_headers(headers);
+    if (base_ > 0 && status == 206) {
+      // Only the whole rest of the same package may be appended to what the file holds.
+      const auto range = parse_content_range(h.range);
+      misplaced_ = !range || range->first != base_ || range->total != total_ || range->last + 1 != range->total;
+      return !misplaced_;
+    }
+    // Any other success carries the package from its first byte, also when a part was asked for.
+    if (base_ > 0 && !start_over()) return false;
+    total_ = h.length;
+    resume_tag_ = std::move(h.resume_tag);
+    // An answer without a usable length passes here and is limited by take_data.
+    too_large_ = h.length && *h.length > limit_;
+    return !too_large_;
+  }
+
+  bool start_over() {
+    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0) {
+      write_error_ = sys_error(errno);
+      return false;
+    }
+    base_ = written_ = 0;
+    return true;
+  }
+
+  bool take_data(std::string_view chunk) {
+    // Counted before writing, so the chunk that crosses the limit is not stored: with a limit of
+    // 100 and 90 bytes written, a chunk of 20 makes 110 and is refused.
+    written_ += chunk.size();
+    if (written_ > limit_) {
+      too_large_ = true;
+      return false;
+    }
+    while (!chunk.empty()) {
+      // write may take only part of the chunk; the loop drops what was taken and goes on with the
+      // rest, and an interrupted call is simply retried.
+      ssize_t n = ::write(fd_, chunk.data(), chunk.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        write_error_ = sys_error(errno);
+        return false;
+      }
+      chunk.remove_prefix(std::size_t(n));
+    }
+    return true;
+  }
+
+  // Both numbers count the current request alone, while the listener follows the whole package.
+  void report(std::uint64_t received, std::optional<std::uint64_t> total) {
+    if (base_ > 0) total = total_;
+    if (!started_ && listener_.started) listener_.started(total);
+    started_ = true;
+    // The listener gets the increase: positions of 4096 and then 10000 are reported as 4096 and
+    // 5904. After starting over, nothing is reported until the old position is reached again.
+    const std::uint64_t position = base_ + received;
+    if (position < seen_) return;
+    if (listener_.chunk) listener_.chunk(position - seen_, total);
+    seen_ = position;
+  }
+
+  const int fd_;
+  const std::uint64_t limit_;
+  const Progress& listener_;
+  long status_ = 0;  // of the current request's answer; 0 before its headers
+  std::uint64_t base_ = 0;  // where in the package the current answer starts
+  std::uint64_t written_ = 0, seen_ = 0;
+  std::optional<std::uint64_t> total_;  // the whole package's announced length
+  std::string resume_tag_;
+  std::string write_error_;
+  bool started_ = false, too_large_ = false, misplaced_ = false;
+};
 
 }  // namespace
 
@@ -195,78 +391,28 @@
     ~Closer() { if (fd >= 0) ::close(fd); }
   } closer{fd};
 
-  std::string write_error;
+  PackageTransfer transfer(fd, c.max_package_bytes, p);
+  const net::Sink sink = transfer.sink();
+  net::Request req = manifest_request(c, u.url);
+  req.timeout = std::chrono::milliseconds(0);  // a package may take long; a stalled one fails by low_speed
   long status = 0;
-  std::uint64_t seen = 0, written = 0;
-  bool started = false, too_large = false;
-  net::Sink sink;
-  // Keeps the status outside the callback for the checks after the transfer. A length counts only
-  // if the whole value is a number; a response without a usable one passes here and is limited by
-  // on_data.
-  sink.on_headers = [&](long s, const net::Headers& headers) {
-    status = s;
-    if (s < 200 || s > 299) return false;
-    for (const auto& [name, value] : headers) {
-      std::uint64_t length = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-      if (name == "content-length" && ec == std::errc() && end == value.data() + value.size() &&
-          length > c.max_package_bytes)
-        too_large = true;
-    }
-    return !too_large;
-  };
-  sink.on_data = [&](std::string_view chunk) {
-    // Counted before writing, so the chunk that crosses the limit is not stored: with a limit of
-    // 100 and 90 bytes written, a chunk of 20 makes 110 and is refused.
-    written += chunk.size();
-    if (written > c.max_package_bytes) {
-      too_large = true;
-      return false;
-    }
-    while (!chunk.empty()) {
-      // write may take only part of the chunk; the loop drops what was taken and goes on with the
-      // rest, and an interrupted call is simply retried.
-      ssize_t n = ::write(fd, chunk.data(), chunk.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        write_error = sys_error(errno);
-        return false;
-      }
-      chunk.remove_prefix(std::size_t(n));
-    }
-    return true;
-  };
-  sink.on_progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
-    if (!started && p.started) p.started(total);
-    started = true;
-    // `received` is a running total, while the listener gets the increase: totals of 4096 and then
-    // 10000 are reported as 4096 and 5904.
-    if (p.chunk) p.chunk(received - seen, total);
-    seen = received;
-  };
-  net::Request req = manifest_request(c, u.url);
-  // Drops the Accept header for JSON, which fits the manifest but not a package.
-  req.headers.clear();
-  req.timeout = std::chrono::milliseconds(0);  // a package may take long; a stalled one fails by low_speed
-  const auto refuse_size = [&] {
-    return core::Error("Download request failed: the update package is larger than " +
-                       std::to_string(c.max_package_bytes) + " bytes");
-  };
-  try {
-    auto res = net::perform(req, sink);
-    if (status == 0) status = res.status;
-  } catch (const net::Error& e) {
-    // A callback that stops the transfer can surface as a network error, so the causes recorded by
-    // the callbacks are reported first.
-    if (too_large) throw refuse_size();
-    if (!write_error.empty()) throw core::Error("Failed to write the update package: " + write_error);
-    throw;
-  }
-  if (too_large) throw refuse_size();
-  if (status < 200 || status > 299) throw core::Error("Download request failed with " + status_text(status));
-  // Without any progress report `started` has not been called yet; listeners still get it before
-  // `finished`.
-  if (!started && p.started) p.started(std::uint64_t(0));
+  for (int resumes = 0;; ++resumes) {
+    // Also replaces the Accept header for JSON, which fits the manifest but not a package.
+    req.headers = transfer.next_headers();
+    try {
+      status = net::perform(req, sink).status;
+      break;
+    } catch (const net::Error& e) {
+      // A callback that stops the transfer can surface as a network error, so the causes recorded
+      // by the callbacks are reported first.
+      transfer.throw_recorded();
+      if (resumes == kMaxPackageResumes || !transfer.resumable()) throw;
+      log()->warn("[Updater] The download broke off after {} bytes and will be resumed: {}", transfer.written(),
+                  core::log_text(e.text()));
+      if (!pause_before_resume(resumes)) throw;
+    }
+  }
+  transfer.finish(status);
   // Flushes the contents before install can rename the file, so a crash after the rename does not
   // leave a program with missing data.
   if (::fsync(fd) != 0) throw core::Error("Failed to write the update package: " + sys_error(errno));
